FileNameFromNative loses characters. When a file name contains U+FEFF (bytes EF BB BF), the QString comes back without it, wherever in the name it stands, and NativeFileName then gives the bytes of a different name. The program may report such a file as missing, or act on a neighbour that has the shorter name.

A name with U+FEFF should keep that character in the QString and give back the same bytes. Reading and writing should also share one description of UTF-8 and of the carried bytes, so that they cannot drift apart. Other names must convert exactly as they do now.

The header calls NativeFileName the exact inverse of FileNameFromNative, and the rest of the program depends on that. A name becomes a QString, travels through the program, and is turned back into bytes for a system call. If one character is lost on the way in, the way out names another file, and no error marks the moment when this happens.

The loss happens in the last branch of the loop in FileNameFromNative. ValidSequence reports how many bytes the next character takes, and for anything longer than one byte the loop passes exactly those bytes to QString::fromUtf8. Qt treats EF BB BF at the start of its input as a byte order mark and skips it. Because each character is converted in a call of its own, every U+FEFF stands at the start of some input. It therefore disappears in the middle or at the end of a name just as it does at the beginning.

Take the five bytes 61 EF BB BF 62. Under the present lines, 61 is appended directly, and ValidSequence accepts EF BB BF with length 3. fromUtf8 then returns an empty string for these three bytes, and 62 is appended. The QString is "ab", and NativeFileName turns it into 61 62. If a file called "ab" lies in the same folder, that is the file the program works on.

NativeFileName itself is sound here. Given U+FEFF, its three-byte branch writes EF, BB and BF, which is correct. Only the incoming direction is wrong, so the fix belongs there, and nothing has to be compensated on the way out.

The smallest remedy would be a special case for U+FEFF beside the fromUtf8 call. I don't want that, because it keeps the actual weakness: the file validates a sequence by its own rules and then asks a second decoder, with slightly different rules, what the sequence means. ValidSequence already computes the code point in order to refuse overlong forms and surrogates, and then throws it away. If it returns the code together with the length, the second decoder isn't needed at all.

Converting longer runs with fromUtf8 would not help either. A run that begins with U+FEFF would still lose it, and a run begins at the start of the name and after every byte that is not UTF-8. Appending the code point myself is simple: one UTF-16 unit for a code below 0x10000, and a surrogate pair above that. QChar provides both halves of the pair.

Once the file decodes by itself, it holds a complete reader and a complete writer for UTF-8, and at present each spells out the layout in its own ladder of branches. The opening comment even warns that a change to one function needs the matching change in the other. I would rather remove that need. A small table with one row for each length can hold the fixed bits of the lead byte, their mask, and the smallest and largest code. The reader finds its row by the lead byte and the writer finds it by the code, so both work from the same numbers.

The carried bytes have the same problem on a smaller scale. 0xDC00 is written in both functions, and the limits 0xDC80 and 0xDCFF stand only in NativeFileName. Named constants derived from one base tie them together. The test for a continuation byte also exists twice, in the sequence check and in CharacterBoundary, so it becomes one helper that both call. CharacterBoundary keeps its size test and its loop, and so it cuts where it does now.

With the table, 61 EF BB BF 62 goes as follows. The lead EF matches the three-byte row and leaves 0xF, and the two continuation bytes add 0x3B and 0x3F, which gives 0xFEFF. That code lies within the row's limits and is no surrogate, so it is appended as one unit and the QString has three characters. On the way out, 0xFEFF selects the same row and gives EF, BB and BF, so all five bytes return.

A character outside the basic plane must still become a pair. F0 9F 92 80 decodes to 0x1F480, which fromUtf8 turns into D83D DC80 today, and the new code has to produce the same two units. The test for pairs in NativeFileName stays ahead of the test for carried bytes, so DC80 is still read as half of that pair and not as the byte 80.

The refusals have to stay the same too. C0 AF gives 0x2F, which is below the smallest code of the two-byte row. ED A0 80 would be a surrogate, and F4 90 80 80 exceeds the last row's upper limit of 0x10FFFF. A sequence cut short by the end of the name fails the length check before anything beyond the name is read. A stray continuation byte or a lead from F8 upwards matches no row. In each case only one byte is carried, as it is now, and reading goes on at the next byte.

One use of QString::fromUtf8 should stay. ResolveDecodedFileName compares the entries of a folder with text that Qt has already decoded and that holds U+FFFD. The entry has to be decoded by Qt as well, or the two would not match, while the real bytes of a match come from FileNameFromNative. Since the opening comment will say that the conversion pair avoids Qt's converter, a short remark there should explain the exception, so that nobody makes it uniform later.

Callers will notice just one difference: a QString for a name with U+FEFF now contains that character. It is normally invisible on screen, but it takes part in comparisons and counts towards the length. This is the purpose of the change, because the string has to stand for the name on disk. Command line arguments benefit directly, since both programs pass theirs through ArgumentsOf. No signature changes, and the new helpers can stay in the unnamed namespace.

A test should take U+FEFF at the start, in the middle and at the end of a name, and check both the QString and the bytes that come back. Beside that, I would pin the boundary codes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions, since these are where a wrong number in the table would show. The refused sequences above and a lone CE, which becomes U+DCCE, complete the set. Lone surrogates in a QString deserve a case as well, because they must still come out as EF BF BD unless they lie in the carried range.

@@ -1,7 +1,9 @@
 /*
  * Carries file names between the system's bytes and QString without losing bytes that are not
  * UTF-8, and builds the path lookups on that pair. Names come in through FileNameFromNative and
- * leave through NativeFileName, so a change to one needs the matching change in the other. The two
+ * leave through NativeFileName. Both go by the one table of UTF-8 forms and the one range of
+ * carried bytes below, so that what one writes the other reads. Neither leaves a character to Qt's
+ * converter, because that drops a U+FEFF at the start of the text it is given. The two
  * functions that repair a path walk it from the left and add each settled part to the prefix in
  * which the next part is looked up. Where a system call fails, they leave the part or the path as
  * it was given.
@@ -22,39 +24,89 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `p` (at most `left` bytes), 0 when there is none.
-int ValidSequence(const unsigned char* p, qsizetype left)
-{
-    const unsigned char lead = p[0];
-    if (lead < 0x80)
-        return 1;
+// A byte that is not UTF-8 is carried in a QString as this code plus the byte. Only 80..FF can
+// need it, which gives U+DC80..U+DCFF.
+constexpr char16_t CarriedBase = 0xDC00;
+constexpr char16_t FirstCarried = CarriedBase + 0x80;
+constexpr char16_t LastCarried = CarriedBase + 0xFF;
+
+// The layout of the UTF-8 characters of one length. Reading and writing both go by SequenceForms,
+// so a sequence that is accepted is written back as the same bytes.
+struct SequenceForm {
+    int length;
+    unsigned char lead;       // the fixed high bits of the lead byte
+    unsigned char leadMask;   // where they stand; the other bits belong to the code
+    // The codes that need this many bytes. C0 AF decodes to 0x2F, below 0x80, and is refused; if
+    // accepted, it would be written back as the single byte 2F.
+    char32_t least;
+    char32_t most;
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {1, 0x00, 0x80, 0x0, 0x7F},
+    {2, 0xC0, 0xE0, 0x80, 0x7FF},
+    {3, 0xE0, 0xF0, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF8, 0x10000, 0x10FFFF},
+};
+
+// A decoded sequence; a length of 0 means that the bytes are not UTF-8.
+struct Sequence {
+    char32_t code = 0;
     int length = 0;
-    char32_t code = 0;
-    // The smallest code that needs this many bytes. C0 AF decodes to 0x2F, below 0x80, and is
-    // refused; if accepted, it would be written back as the single byte 2F.
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, least = 0x10000;
-    } else {
-        return 0;
-    }
-    if (left < length)
-        return 0;
-    for (int i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
+};
+
+// The form that `lead` announces, null for a byte that starts no character.
+const SequenceForm* FormOfLead(unsigned char lead)
+{
+    for (const SequenceForm& form : SequenceForms) {
+        if ((lead & form.leadMask) == form.lead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether `byte` has the form 10xxxxxx.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The UTF-8 sequence that starts at `p` (at most `left` bytes).
+Sequence ReadSequence(const unsigned char* p, qsizetype left)
+{
+    const SequenceForm* form = FormOfLead(p[0]);
+    if (!form || left < form->length)
+        return {};
+    char32_t code = p[0] & ~form->leadMask;
+    for (int i = 1; i < form->length; ++i) {
+        if (!IsContinuation(p[i]))
+            return {};
         // Each continuation byte adds six bits: for D0 9E the lead leaves 0x10, and (0x10 << 6) |
         // 0x1E gives 0x41E.
         code = (code << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and code points past Unicode are not UTF-8.
-    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+    if (code < form->least || code > form->most || QChar::isSurrogate(code))
+        return {};
+    return {code, form->length};
+}
+
+// Appends the character `code` to `bytes` in UTF-8.
+void AppendUtf8(QByteArray& bytes, char32_t code)
+{
+    for (const SequenceForm& form : SequenceForms) {
+        if (code > form.most)
+            continue;
+        // The lead byte takes the highest bits and each continuation byte the next six: 0x41E
+        // gives C0 | 10 = D0 and then 80 | 1E = 9E.
+        int shift = 6 * (form.length - 1);
+        bytes += char(form.lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            bytes += char(0x80 | ((code >> shift) & 0x3F));
+        }
+        return;
+    }
 }
 
 // Where a cut at `at` or before it leaves whole UTF-8 characters.
@@ -62,9 +114,22 @@
 {
     // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its lead byte. A
     // cut at the very end splits nothing, and the size test also keeps the read inside the text.
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    while (at > 0 && at < text.size() && IsContinuation(static_cast<unsigned char>(text[at])))
         --at;
     return at;
+}
+
+// Appends the character `code` to `name` in UTF-16. QString::fromUtf8 would not do: it takes a
+// leading U+FEFF for a byte order mark and drops it, and when it is called for one character at a
+// time, every U+FEFF of a name is a leading one.
+void AppendUtf16(QString& name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -76,19 +141,16 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
-        const int length = ValidSequence(p + i, size - i);
-        if (length == 0) {
+        const Sequence sequence = ReadSequence(p + i, size - i);
+        if (sequence.length == 0) {
             // ASCII bytes always form a valid sequence, so only 0x80..0xFF get here: CE becomes
             // U+DCCE. Just one byte is consumed, and the next one may start a valid character.
-            name += QChar(char16_t(0xDC00 + p[i]));
+            name += QChar(char16_t(CarriedBase + p[i]));
             ++i;
             continue;
         }
-        if (length == 1)
-            name += QChar(char16_t(p[i]));
-        else
-            name += QString::fromUtf8(reinterpret_cast<const char*>(p + i), length);
-        i += length;
+        AppendUtf16(name, sequence.code);
+        i += sequence.length;
     }
     return name;
 }
@@ -106,27 +168,13 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(name[i + 1].unicode())) {
             code = QChar::surrogateToUcs4(unit, name[i + 1].unicode());
             ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            bytes += char(unit - 0xDC00);   // a byte that was not UTF-8
+        } else if (unit >= FirstCarried && unit <= LastCarried) {
+            bytes += char(unit - CarriedBase);   // a byte that was not UTF-8
             continue;
         } else if (QChar::isSurrogate(unit)) {
             code = 0xFFFD;   // a broken pair no name can hold
         }
-        if (code < 0x80) {
-            bytes += char(code);
-        } else if (code < 0x800) {
-            bytes += char(0xC0 | (code >> 6));
-            bytes += char(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            bytes += char(0xE0 | (code >> 12));
-            bytes += char(0x80 | ((code >> 6) & 0x3F));
-            bytes += char(0x80 | (code & 0x3F));
-        } else {
-            bytes += char(0xF0 | (code >> 18));
-            bytes += char(0x80 | ((code >> 12) & 0x3F));
-            bytes += char(0x80 | ((code >> 6) & 0x3F));
-            bytes += char(0x80 | (code & 0x3F));
-        }
+        AppendUtf8(bytes, code);
     }
     return bytes;
 }
@@ -217,6 +265,8 @@
             int matches = 0;
             if (DIR* listing = ::opendir(folder.constData())) {
                 while (const dirent* entry = ::readdir(listing)) {
+                    // Qt decoded `part`, so for the comparison Qt has to decode the entry too;
+                    // FileNameFromNative would carry the bytes that Qt turns into U+FFFD.
                     if (QString::fromUtf8(entry->d_name) == part) {
                         found = FileNameFromNative(entry->d_name);
                         ++matches;
